The overload lookup test never looks for an option in the options area while an overload value is set, and it checks only the length and first data byte of a hit. Cover those combinations, the exact place of each hit, and which area wins when both options and file hold the option.

OverloadDecidesWhichAreasAreSearched pairs an overload value with an area, but "options" appears only with overload 0. For 1, 2 and 3 the table tries just "file" and "sname". A lookup that left the options area as soon as it met the overload option, and so missed whatever follows it there, would pass every present row. A hit is also judged loosely: len must be 2 and p[0] must be 0xab, so neither the second data byte nor the area that p points into is checked.

I add an "options" row for each of the three overload values, all expecting a hit, because the overload value only adds areas to the search and never takes the options area away. For the position I compare p with an address in the message, which is stricter than comparing more data bytes, since equal bytes could stand in another area. In file and sname the data starts at index 2, behind code and length. In options it starts at 5 without overload, and at 8 when the three bytes of option 52 also stand in front. These offsets follow from how withOption99 lays out the list, so they have to change if that helper ever does.

As an example, overload 2 with "options" is not tried at all today; with the new row the lookup must return m.options + 8. Overload 3 with "sname" passes today on any pointer to a 0xab byte with length 2; afterwards it must be m.sname + 2, followed by 0xcd.

The table puts option 99 in one area at a time, so it cannot tell which copy wins when two searched areas hold it. I check that separately after the loop: overload 1, the usual entry in options, and a one-byte entry with value 0x77 in file. The expected result is m.options + 8, because the search should return the first match and start in the options area. I keep this out of the table, since a second area column would burden every row for a single case. The existing combinations and their expected results stay as they are.

@@ -169,9 +169,10 @@
     bool found;
   } cases[] = {
       {0, "options", true}, {0, "file", false}, {0, "sname", false},
-      {1, "file", true},    {1, "sname", false},
-      {2, "file", false},   {2, "sname", false}, // sname only through file
-      {3, "file", true},    {3, "sname", true},
+      // The options area is searched whatever the overload value.
+      {1, "options", true}, {1, "file", true},  {1, "sname", false},
+      {2, "options", true}, {2, "file", false}, {2, "sname", false}, // sname only through file
+      {3, "options", true}, {3, "file", true},  {3, "sname", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "overload " << c.overload << " in " << c.where);
@@ -182,8 +183,19 @@
     if (p) {
       EXPECT_EQ(len, 2);
       EXPECT_EQ(p[0], 0xab);
-    }
-  }
+      EXPECT_EQ(p[1], 0xcd);
+      // The data starts behind code and length. In the options area the message type stands in
+      // front of them, and option 52 too when there is an overload value, three bytes each.
+      std::string w = c.where;
+      uint8_t *data = w == "file" ? m.file + 2 : w == "sname" ? m.sname + 2 : m.options + (c.overload ? 8 : 5);
+      EXPECT_EQ(p, data);
+    }
+  }
+  // With the option in two searched areas, the one in the options area is returned.
+  dhcpMessage m = withOption99(1, "options");
+  const uint8_t second[] = {99, 1, 0x77, 255};
+  memcpy(m.file, second, sizeof(second));
+  EXPECT_EQ(pointToDhcpOption(&m, 99), m.options + 8);
 }
 
 // A list that breaks off must give null and a log line. The area ends at index 1191: an option at
